The camera texture tests check little beyond the starting setup. Snapshot textures are checked by width alone, so a wrong height passes. The depth-of-field rig is tried at one point of its circle, with its source camera at the origin. The capture's texture name is never changed, the depth pass is followed for a single frame, and switching on a camera's depth texture has no test. Please cover these behaviours, including a snapshot texture requested after a cleanup, so that a component ignoring its settings or the screen size fails a test.

The snapshot checks look at one side of the texture. At start they expect `texture->GetWidth()` to be 800, and after the resolution change they expect `snapshot->GetTexture()->GetWidth()` to be 600. Neither place reads the height. Since the texture is meant to be screen-sized, half of that promise goes unchecked at both moments.

The resolution change shows the cost with numbers. The screen goes from 800 by 600 to 600 by 800. A texture remade as 600 by 600, with the old height kept, satisfies the present width check, and the image comparison after it only compares pointers. With `GetHeight()` expected to be 800, that texture fails. A correct 600 by 800 texture passes both checks.

A resize raises a second question: does the camera still draw into the texture that gets shown? The present lines compare the image with `snapshot->GetTexture()`, but they say nothing about the camera after the change. If the camera kept a stale target, the image would hold a texture that nobody fills. I therefore compare `camera->targetTexture` with the current texture too, and I read the pointer afresh because the object may have been replaced.

`GetTexture` is also documented as making the texture when there is none. The way to reach that state from a test is the public `Cleanup`. I run one frame first so the component has started, call `Cleanup`, and then ask for the texture without stepping. With no frame in between, `Update` cannot do the work, so the result speaks for `GetTexture` itself.

I set the screen to 640 by 480 between the cleanup and the request. If the screen stayed at 800 by 600, a texture that had survived the cleanup would have the right size and the case would prove very little. At the new size, a leftover texture reports 800 by 600 and fails, while a freshly made one reports 640 by 480. I do not compare old and new pointers, because an allocator may hand out the same address again.

For the rig, the existing case expects a `forward.y` of -4 divided by the square root of 80, which belongs to a place one radius above the centre. Next to the x and y checks I add z, expected to be 0, so the rig is held to the plane of its source. The forward check implies this only indirectly, and a failure on z itself is much easier to understand.

The radius of 4 and the focal distance of 8 are the defaults of `DOFCamera`, so a rig with those numbers written into its code would behave the same. A separate case uses a radius of 2 and a focal distance of 5. With `alpha` at 0.75 the rig belongs at (0, -2, 0), aimed at (0, 0, 5). The direction is (0, 2, 5) with length equal to the square root of 29, so `forward.y` is about 0.371. Hard-coded defaults would put the rig at y -4 and fail.

The same case also stops at half a turn. There the rig must be level with the centre and one radius to the side. I compare the absolute value of x, because the documentation describes `alpha` as turns around the circle and does not say which way round it goes. Pinning the sign would turn my guess about the direction into a requirement. The tolerance of 1e-4 stays, since sine and cosine at these angles are not exactly zero in floating point.

The source camera needs to move as well, because a rig that circles the world origin cannot be told from a correct one while the source sits there. With the source at (1, 2, 3) and a quarter turn, the default radius gives (1, 6, 3) and the focal point is (1, 2, 11). I then move the source to (-1, 0, 0) and step again, which expects (-1, 4, 0) and (-1, 0, 8). The second move catches a rig that reads its source once and keeps the value.

I considered turning the source camera too, but I leave that out. The documentation speaks of another camera's axis, and a rotated source would probably work, yet translation alone already separates a rig that follows its source from one that does not. Keeping the rotation at identity also lets me compare `tpos` exactly, as whole numbers survive the arithmetic unchanged.

The capture gets a case with its own name and divisor. With `textureName` set to `_SceneMask` and `textureDivideBy` set to 4, an 800 by 600 screen should give a published texture of 200 by 150. `_DepthRenderMask` must stay unset, so publishing under the default name as well also fails. The camera's output must still be 800 by 600, because the scaling belongs to the captured copy and not to the picture the player sees. I configure everything before the first frame, so the case does not rest on what happens when the divisor changes during a run.

`DepthTexture` is small, but forgetting it would silently deprive shaders of their depth input. Its documented job is done in `Start`, so I expect `DepthTextureNone` straight after the component is added and the depth bit after one step. I test the bit with a mask rather than comparing the whole value, because `depthTextureMode` holds flags, and another flag set beside it would not make the depth texture any less available.

The depth pass case checks that the texture is released and that no temporary texture remains, then goes straight on to disabling the component. A pass that ran in the first frame and never again would satisfy those lines. I keep the helper's render count, change the screen to 640 by 480 and step once. The count must rise by exactly one and `_GlobalDepthTextureSize` must become (640, 480, 0, 0). The implementation probably publishes the size along with each pass, which matches its description of rendering every frame.

After that second frame I repeat the checks for the null `renderTexture` and the temporary count of 0, because a leak may show only when one frame's texture is replaced by the next. I look up the helper's camera again through `depth->shaderCamera` instead of reusing a pointer across the step. This goes before `SetEnabled(false)`, which removes the helper. The cases that render still install the pipeline and uninstall it themselves, and no existing expectation is relaxed.

@@ -70,6 +70,7 @@
     engine::RenderTexture* texture = snapshot->GetTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 800);
+    EXPECT_EQ(texture->GetHeight(), 600);
     EXPECT_EQ(camera->targetTexture.Get(), texture);
     EXPECT_EQ(renderer->RenderTexture(), texture);
     EXPECT_EQ(static_cast<engine::Texture*>((*props)["_MainTex"]), texture);
@@ -82,7 +83,26 @@
     engine::Screen::SetResolution(600, 800);
     Step(2);
     EXPECT_EQ(snapshot->GetTexture()->GetWidth(), 600);
+    EXPECT_EQ(snapshot->GetTexture()->GetHeight(), 800);
+    EXPECT_EQ(camera->targetTexture.Get(), snapshot->GetTexture());
     EXPECT_EQ(image->texture.Get(), snapshot->GetTexture());
+}
+
+TEST_F(CameraTexturesTest, TheSnapshotTextureIsMadeAgainWhenAskedForAfterACleanup)
+{
+    engine::GameObject* object = engine::GameObject::Create("SnapshotCamera", scene);
+    object->AddComponent<engine::Camera>();
+    auto* snapshot = object->AddComponent<SnapshotCameraTexture>();
+    Step();
+    ASSERT_NE(snapshot->GetTexture(), nullptr);
+    snapshot->Cleanup();
+    // The new size tells a remade texture from one that outlived the cleanup. No frame runs in
+    // between, so the request itself has to make it.
+    engine::Screen::SetResolution(640, 480);
+    const engine::RenderTexture* remade = snapshot->GetTexture();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetWidth(), 640);
+    EXPECT_EQ(remade->GetHeight(), 480);
 }
 
 TEST_F(CameraTexturesTest, ACameraRigSitsOnItsCircleAimedAtTheFocalPoint)
@@ -95,11 +115,54 @@
     const engine::Vector3 position = rig->GetTransform()->GetPosition();
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
     EXPECT_EQ(rig->tpos, engine::Vector3(0.0f, 0.0f, 8.0f));
     const engine::Vector3 forward = rig->GetTransform()->GetForward();
     // From (0, 4, 0) to the focal point (0, 0, 8) is (0, -4, 8), whose length is the square root
     // of 80, so y is about -0.447.
     EXPECT_NEAR(forward.y, -4.0f / std::sqrt(80.0f), 1e-4f);
+}
+
+TEST_F(CameraTexturesTest, ACameraRigTakesItsRadiusTurnAndFocalDistanceFromItsFields)
+{
+    auto* rig = engine::GameObject::Create("Rig", scene)->AddComponent<DOFCamera>();
+    rig->srcCamera.Reset(mainCamera);
+    rig->sampleRadius = 2.0f;
+    rig->focalDistance = 5.0f;
+    // Half of the circle is level with its centre, one radius to the side.
+    rig->alpha = 0.5f;
+    Step();
+    engine::Vector3 position = rig->GetTransform()->GetPosition();
+    EXPECT_NEAR(std::abs(position.x), 2.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    // Three quarters of the circle is straight below its centre.
+    rig->alpha = 0.75f;
+    Step();
+    position = rig->GetTransform()->GetPosition();
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, -2.0f, 1e-4f);
+    EXPECT_EQ(rig->tpos, engine::Vector3(0.0f, 0.0f, 5.0f));
+    // From (0, -2, 0) to (0, 0, 5) is (0, 2, 5), whose length is the square root of 29.
+    EXPECT_NEAR(rig->GetTransform()->GetForward().y, 2.0f / std::sqrt(29.0f), 1e-4f);
+}
+
+TEST_F(CameraTexturesTest, ACameraRigFollowsItsSourceCamera)
+{
+    auto* rig = engine::GameObject::Create("Rig", scene)->AddComponent<DOFCamera>();
+    rig->srcCamera.Reset(mainCamera);
+    rig->alpha = 0.25f;
+    // The second place shows that the source is read every frame and not once.
+    for (const engine::Vector3& source :
+         {engine::Vector3(1.0f, 2.0f, 3.0f), engine::Vector3(-1.0f, 0.0f, 0.0f)})
+    {
+        mainCamera->GetTransform()->SetPosition(source);
+        Step();
+        const engine::Vector3 position = rig->GetTransform()->GetPosition();
+        EXPECT_NEAR(position.x, source.x, 1e-4f);
+        EXPECT_NEAR(position.y, source.y + 4.0f, 1e-4f);
+        EXPECT_NEAR(position.z, source.z, 1e-4f);
+        EXPECT_EQ(rig->tpos, engine::Vector3(source.x, source.y, source.z + 8.0f));
+    }
 }
 
 TEST_F(CameraTexturesTest, TheCaptureIsPublishedAtItsDividedSizeOnlyWhileOn)
@@ -118,6 +181,36 @@
     EXPECT_EQ(published->GetWidth(), 400);
     EXPECT_EQ(published->GetHeight(), 300);
     engine::RenderPipeline::Uninstall();
+}
+
+TEST_F(CameraTexturesTest, TheCaptureUsesItsOwnNameAndLeavesTheCameraOutputFullSize)
+{
+    engine::RenderPipeline::Install();
+    auto* capture = mainCamera->GetGameObject()->AddComponent<ShaderTextureFromCamera>();
+    capture->textureName = "_SceneMask";
+    capture->textureDivideBy = 4;
+    capture->effectOn = true;
+    Step();
+    const engine::Texture* published = engine::Shader::GetGlobalTexture("_SceneMask");
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->GetWidth(), 200);
+    EXPECT_EQ(published->GetHeight(), 150);
+    EXPECT_FALSE(engine::Shader::HasGlobal("_DepthRenderMask"));
+    // Only the captured copy is scaled down, not the picture that the camera puts out.
+    const engine::RenderTexture* output = engine::RenderPipeline::GetCameraOutput(*mainCamera);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetWidth(), 800);
+    EXPECT_EQ(output->GetHeight(), 600);
+    engine::RenderPipeline::Uninstall();
+}
+
+TEST_F(CameraTexturesTest, TheDepthTextureIsSwitchedOnWhenItsComponentStarts)
+{
+    mainCamera->GetGameObject()->AddComponent<DepthTexture>();
+    EXPECT_EQ(mainCamera->depthTextureMode, engine::DepthTextureNone);
+    Step();
+    // The mode holds flags, so only the depth bit is read.
+    EXPECT_NE(mainCamera->depthTextureMode & engine::DepthTextureDepth, 0);
 }
 
 TEST_F(CameraTexturesTest, TheDepthPassRendersTheFirstLayerIntoAGlobalForOneFrame)
@@ -141,6 +234,16 @@
     EXPECT_EQ(depth->renderTexture, nullptr) << "released after the camera rendered";
     // The count catches a temporary texture that was dropped without being released.
     EXPECT_EQ(engine::RenderTexture::GetTemporaryCount(), 0);
+    // The next frame has a pass of its own, at the size the screen has by then.
+    const int renders = shaderCamera->GetRenderCount();
+    engine::Screen::SetResolution(640, 480);
+    Step();
+    ASSERT_TRUE(depth->shaderCamera);
+    EXPECT_EQ(depth->shaderCamera->GetComponent<engine::Camera>()->GetRenderCount(), renders + 1);
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_GlobalDepthTextureSize"),
+              engine::Vector4(640.0f, 480.0f, 0.0f, 0.0f));
+    EXPECT_EQ(depth->renderTexture, nullptr);
+    EXPECT_EQ(engine::RenderTexture::GetTemporaryCount(), 0);
     // Disabling the component also removes its helper camera, at once and without a step.
     depth->SetEnabled(false);
     EXPECT_FALSE(depth->shaderCamera);
